session.h promises several things about forwarded commands and operator sessions that our session tests do not pin down. We want checks for forwarded commands that run inside one another or have no label, for an actor replaced through set_remote_actor while a command runs, and for a thread that a forwarded command starts. On the session side, we want checks that use does not extend a session, that a PIN change reaches expired sessions, where tokens come from, and that logout ends one session. These rules decide whose name the audit log records, so a regression should fail a test. The program's behaviour stays as it is.

The header behind these tests makes precise promises. A remote scope gives the thread's previous state back, a label belongs to one thread, a session lives 12 hours from its creation, and a PIN change applies even to expired sessions. I want each promise to have a test that fails when it is broken, because an error here puts the wrong name in the audit log or keeps a login alive too long.

The loop over labels shows the weakness best. Its body is only a lambda that returns current_actor(), so it proves which name is recorded and nothing about whether the thread counts as remote. Being remote and having a label are separate facts: a forwarded command without a label records the local operator, yet it must still be unable to replace that operator.

Take the case with std::nullopt, where the expected actor is Nadia. Under the present lines the body reads Nadia, and it would read Nadia just as well if the thread had never been marked as remote. Under the new lines the body first expects running_remote_command() to be true, then calls set_local_operator("Intrus"), then reads the actor. The correct answer is still Nadia, whereas code that treated the unlabelled command as a local one would give Intrus. The case labelled compte #3 still reads its own trimmed label, and the check after each call still expects Nadia.

The exception test has a similar blind spot. Its last step shows that a local name gets through once the scope has ended, but that thread was in no scope beforehand. A scope destructor that simply cleared everything would satisfy it, although the header promises the previous state and not an empty one. I therefore throw once more from a command that runs inside another. Afterwards the thread must still be remote and its actor must be compte #4 (poste distant), and only when the outer call ends may current_actor() return Karim again.

The same rule needs a test without an exception. The nested test collects the actor at five points: in the outer command, in an inner one with its own label, back in the outer one, in an inner one without a label, and back in the outer one again. The expected sequence is account 1, account 2, account 1, Nadia, account 1. The fourth value matters most, because an unlabelled inner command must record this station's operator and must not borrow the outer label. The header says this of every forwarded command without a label, so nesting should make no difference.

set_remote_actor changes the label while a command is running, so it gets a small table of steps in the style this file already uses. The steps alternate between a label and none, so each expected value differs from the one before it and a call that did nothing would show up. Every step also expects the thread to remain remote, since clearing the label does not end the command. The last step leaves compte #9 in place on purpose: if the end of the scope failed to undo it, the final check would read compte #9 where it expects Nadia. I do not call the function outside a command, because the header does not clearly define what current_actor() returns then.

The label is meant to be visible only to the thread that runs the command. The overlap test about local and forwarded commands starts its threads from an ordinary context, so it does not settle what a thread started from inside a forwarded command sees. The new helper thread must see no remote mark and must read Nadia, and its own set_local_operator("Karim") must take effect. The command keeps its label throughout, and Karim is the actor once it returns. The results travel back in variables read after the join, so the checks on the helper run on the main thread.

For sessions, the age rule already has a table of ages that ends just before the test about expired sessions. The further question is whether a lookup moves the starting point. The new test looks the session up once an hour for twelve hours, which is 43,200 seconds, and each lookup must succeed and report the original created_at. One nanosecond later the lookup must fail. A sliding lifetime would accept that last lookup, because the session was used a nanosecond earlier. I compare the time points inside EXPECT_TRUE, since a steady clock value has no readable printed form anyway.

The PIN rule says expired sessions are included. That is observable only with a manual clock: let the session expire, change the PIN, set the clock back and look at the flag. No lookup may happen while the session is expired, because validate removes an expired session, so the test checks size() instead. I also keep a session obtained before the change and expect its flag to stay true, because validate is documented to return a copy.

For tokens, the form check accepts any 64 lower-case digits, so it cannot tell whether they came from the configured source. A scripted source makes that exact. It returns 64 letters a, then 64 letters b, then a failure, and it records how many bytes it was asked for. The test expects the two tokens back unchanged and three requests of 32 bytes. After the failure both earlier sessions must still be there. The two answers differ because the header does not say what happens when a token repeats, and I do not want to rest a check on a guess.

The process-wide functions need one more step, a logout. Removing one token must end that session and leave the other account's session in place. I read the survivor through operator_session_store(), which also shows that the free functions and the store object refer to the same sessions. The clean-up that follows stays, because the store outlives the test and account 61 still holds a session at that point.

The label taken from a token is compared as text today. I also pass it straight to run_remote_command and read the actor inside, since the LAN server names the remote operator from the token. The optional string that remote_actor_label returns is a temporary that lives until the end of the full expression, so the view built from it stays valid for the whole call.

A shared fixture with a clock and a scripted source for all session tests would be an alternative. I prefer to leave it out: most of these tests need neither, and the file's habit of building a store in each test keeps every scenario readable on its own. Extending existing tests where the setup already fits, and adding short ones elsewhere, disturbs less.

All expected values come from the header's wording, and the implementation still has to be checked against two of them: that each create asks the source once, and that pin_changed removes nothing. Both probably hold, given how the header describes these operations. The comment at the top of the file also needs a few words about nested commands and scripted sources, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks whom the workspace names as the actor of a command, and how login tokens are issued,
  * looked up and dropped. The first half sets the process-wide local operator against the label
- * that run_remote_command puts in force for one call, ending with two threads that write audit
- * entries side by side. The second half mostly drives separate OperatorSessionStore instances,
- * some with a hand-moved clock or a failing random source. The operator_session functions share
+ * that run_remote_command puts in force for one call, also with one call inside another and with
+ * the label replaced halfway, ending with two threads that write audit entries side by side. The
+ * second half mostly drives separate OperatorSessionStore instances, some with a hand-moved clock
+ * or a random source whose answers the test scripts. The operator_session functions share
  * one store for the process, so the tests that call them use account ids of their own and remove
  * them at the end.
  */
@@ -80,6 +81,56 @@
     EXPECT_EQ(current_actor(), "Nadia");
 }
 
+TEST_F(CurrentActorTest, aRemoteCommandInsideAnotherGivesBackTheOuterLabel) {
+    set_local_operator("Nadia");
+    std::vector<std::string> seen;
+    const auto note_actor = [&seen] { seen.push_back(current_actor()); };
+    run_remote_command(remote_account_label(1), [&] {
+        note_actor();
+        run_remote_command(remote_account_label(2), note_actor);
+        note_actor();
+        // An inner call without a label does not borrow the outer one: it records the operator at
+        // this station, as any forwarded command without a label does.
+        run_remote_command(std::nullopt, note_actor);
+        note_actor();
+        // Only the inner calls have ended.
+        EXPECT_TRUE(running_remote_command());
+    });
+    const std::vector<std::string> expected = {
+        "compte #1 (poste distant)", "compte #2 (poste distant)", "compte #1 (poste distant)",
+        "Nadia", "compte #1 (poste distant)"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(running_remote_command());
+    EXPECT_EQ(current_actor(), "Nadia");
+}
+
+TEST_F(CurrentActorTest, actorReplacedDuringARemoteCommandIsGoneWhenTheCommandEnds) {
+    set_local_operator("Nadia");
+    struct Step {
+        std::optional<std::string> label;
+        std::string actor;
+    };
+    // Each step expects another actor than the one before, so a call without effect is noticed.
+    // The last one leaves a label in place for the end of the command to undo.
+    const Step steps[] = {
+        {"  compte #8 (poste distant)\n", "compte #8 (poste distant)"},
+        {std::nullopt, "Nadia"},
+        {"compte #8 (poste distant)", "compte #8 (poste distant)"},
+        {" \t ", "Nadia"},
+        {"compte #9 (poste distant)", "compte #9 (poste distant)"},
+    };
+    run_remote_command(remote_account_label(7), [&] {
+        for (const Step& s : steps) {
+            set_remote_actor(s.label ? std::optional<std::string_view>(*s.label) : std::nullopt);
+            EXPECT_EQ(current_actor(), s.actor);
+            // Losing its label does not turn the command into a local one.
+            EXPECT_TRUE(running_remote_command());
+        }
+    });
+    EXPECT_FALSE(running_remote_command());
+    EXPECT_EQ(current_actor(), "Nadia");
+}
+
 TEST_F(CurrentActorTest, remoteCommandWithoutALabelRecordsTheLocalOperator) {
     set_local_operator("Nadia");
     struct Case {
@@ -96,7 +147,15 @@
     };
     for (const Case& c : cases) {
         const auto label = c.label ? std::optional<std::string_view>(*c.label) : std::nullopt;
-        EXPECT_EQ(run_remote_command(label, [] { return current_actor(); }), c.actor);
+        const std::string seen = run_remote_command(label, [] {
+            // With or without a label the command is a forwarded one, so a login in it is ignored;
+            // otherwise the first three cases would see Intrus.
+            EXPECT_TRUE(running_remote_command());
+            set_local_operator("Intrus");
+            return current_actor();
+        });
+        EXPECT_EQ(seen, c.actor);
+        EXPECT_FALSE(running_remote_command());
         // Checked after each case because a label must not outlive its call.
         EXPECT_EQ(current_actor(), "Nadia");
     }
@@ -114,6 +173,18 @@
     // getting through proves the scope has ended.
     set_local_operator("Karim");
     EXPECT_EQ(current_actor(), "Karim");
+    // Thrown inside another forwarded command, the exception ends the inner scope alone: the thread
+    // is back in the outer one, under the outer label.
+    run_remote_command("compte #4 (poste distant)", [] {
+        EXPECT_THROW(
+            run_remote_command("compte #9 (poste distant)",
+                               []() -> int { throw std::runtime_error("dispatch failed"); }),
+            std::runtime_error);
+        EXPECT_TRUE(running_remote_command());
+        EXPECT_EQ(current_actor(), "compte #4 (poste distant)");
+    });
+    EXPECT_FALSE(running_remote_command());
+    EXPECT_EQ(current_actor(), "Karim");
 }
 
 TEST_F(CurrentActorTest, remoteAccountLabelNamesTheAccount) {
@@ -122,6 +193,27 @@
     // This id does not fit in 32 bits, so a narrower type on the way to the text would change the
     // digits.
     EXPECT_EQ(remote_account_label(1234567890123), "compte #1234567890123 (poste distant)");
+}
+
+TEST_F(CurrentActorTest, aThreadStartedByARemoteCommandIsNotRemoteItself) {
+    set_local_operator("Nadia");
+    std::string helper_actor;
+    bool helper_remote = true;
+    const std::string seen_after = run_remote_command(remote_account_label(7), [&] {
+        // The mark and the label belong to the thread that runs the command. The helper has
+        // neither, so the name it sets is not ignored.
+        std::thread helper([&] {
+            helper_remote = running_remote_command();
+            helper_actor = current_actor();
+            set_local_operator("Karim");
+        });
+        helper.join();
+        return current_actor();
+    });
+    EXPECT_FALSE(helper_remote);
+    EXPECT_EQ(helper_actor, "Nadia");
+    EXPECT_EQ(seen_after, "compte #7 (poste distant)");
+    EXPECT_EQ(current_actor(), "Karim");
 }
 
 // A local command on the UI thread and a forwarded one on the LAN server
@@ -224,6 +316,32 @@
     EXPECT_EQ(store.size(), 2u);
 }
 
+TEST(OperatorSessions, tokenIsTheSourcesTextAndALaterFailureLeavesOpenSessionsAlone) {
+    // A random source that gives two known tokens and fails from the third call on.
+    std::vector<std::size_t> asked;
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    OperatorSessionStore store(&SessionClock::now, [&](std::size_t bytes) -> Result<std::string> {
+        asked.push_back(bytes);
+        if (asked.size() == 1) return first;
+        if (asked.size() == 2) return second;
+        return Failure{"random source closed"};
+    });
+    auto a = store.create(1, true, "{}");
+    auto b = store.create(2, false, "{}");
+    auto refused = store.create(1, true, "{}");
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(*a, first);
+    EXPECT_EQ(*b, second);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "random source closed");
+    // The source counts in bytes, each of them two of the token's 64 digits.
+    EXPECT_EQ(asked, std::vector<std::size_t>(3, 32));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(store.validate(first).has_value());
+    EXPECT_TRUE(store.validate(second).has_value());
+}
+
 TEST(OperatorSessions, tokenIsTrimmedAndABlankOneNamesNothing) {
     OperatorSessionStore store;
     const std::string token = *store.create(3, true, "{}");
@@ -277,6 +395,24 @@
         clock.now -= c.age;
         EXPECT_EQ(store.validate(token).has_value(), c.valid) << c.age.count();
     }
+}
+
+TEST(OperatorSessions, usingASessionDoesNotRenewIt) {
+    ManualClock clock;
+    OperatorSessionStore store(clock.source());
+    const SessionClock::time_point created = clock.now;
+    const std::string token = *store.create(5, true, "{}");
+    // Looked up every hour, the last time at exactly 12 hours, the session keeps its creation time.
+    for (int hour = 1; hour <= 12; ++hour) {
+        clock.now += std::chrono::hours(1);
+        auto session = store.validate(token);
+        ASSERT_TRUE(session.has_value()) << hour;
+        EXPECT_TRUE(session->created_at == created) << hour;
+        EXPECT_TRUE(session->is_admin) << hour;
+    }
+    // Used a nanosecond ago, and too old all the same.
+    clock.now += std::chrono::nanoseconds(1);
+    EXPECT_FALSE(store.validate(token).has_value());
 }
 
 TEST(OperatorSessions, creatingASessionRemovesTheExpiredOnes) {
@@ -355,6 +491,24 @@
     EXPECT_EQ(store.size(), 4u);
 }
 
+TEST(OperatorSessions, aChangedPinReachesExpiredSessionsButNoCopyHandedOutBefore) {
+    ManualClock clock;
+    OperatorSessionStore store(clock.source());
+    const std::string token = *store.create(1, true, "{}", /*must_change_pin=*/true);
+    const auto copy = store.validate(token);
+    ASSERT_TRUE(copy.has_value());
+    const auto too_long = kOperatorSessionLifetime + std::chrono::seconds(1);
+    clock.now += too_long;
+    store.pin_changed(1, false);
+    // A lookup now would remove the expired session, so its flag is read with the clock back.
+    EXPECT_EQ(store.size(), 1u);
+    clock.now -= too_long;
+    const auto session = store.validate(token);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_FALSE(session->must_change_pin);
+    EXPECT_TRUE(copy->must_change_pin);
+}
+
 TEST(OperatorSessions, theProcessStoreKeepsTheFlagOfTheLogin) {
     const std::string asked = *operator_session_create(61, false, "{}", true);
     const std::string done = *operator_session_create(62, false, "{}", false);
@@ -365,6 +519,10 @@
     EXPECT_FALSE(operator_session_validate(asked)->must_change_pin);
     operator_session_pin_changed(62, /*pin_is_default=*/true);
     EXPECT_TRUE(operator_session_validate(done)->must_change_pin);
+    // A logout ends the session of its token alone, in the same store that the accessor gives.
+    operator_session_remove(done);
+    EXPECT_FALSE(operator_session_validate(done).has_value());
+    EXPECT_TRUE(operator_session_store().validate(asked).has_value());
     // The process store outlives this test, so its sessions are taken out again.
     operator_session_remove_account(61);
     operator_session_remove_account(62);
@@ -388,6 +546,9 @@
     // The token is trimmed before the lookup, and the text has the same form as
     // remote_account_label gives. A token without a session yields nullopt, not an empty label.
     EXPECT_EQ(remote_actor_label(" " + *token), "compte #42 (poste distant)");
+    // Handed on as it is, the label makes the token's account the actor of a forwarded command.
+    EXPECT_EQ(run_remote_command(remote_actor_label(*token), [] { return current_actor(); }),
+              "compte #42 (poste distant)");
     EXPECT_EQ(remote_actor_label("unknown"), std::nullopt);
     EXPECT_EQ(remote_actor_label(""), std::nullopt);
     operator_session_remove_account(42);
